The stream promises that a message handler may remove itself from inside its own call, but the gateway tests do not exercise this. Add coverage showing that such a handler gets no later message of that protocol, even from the same arrival, and can register again.

The Collector in these tests only appends each message to received. It never calls back into the stream while a message is being delivered. OVGatewayStream documents that RemoveMessageHandler waits for a running call of the handler table, and that a handler may still remove itself from inside its call. These two promises pull against each other: if the table's lock could not be taken again by the same thread, self-removal would hang. That makes the case worth pinning down.

The removal has to happen inside OnGatewayMessage, because calling RemoveMessageHandler after Feed returns would only show the ordinary case. I could write a second handler class for this, but the Receiver already registers its Collector, so an optional stream pointer on Collector is smaller. The pointer, removeFrom, is null by default, so a Collector that leaves it unset records messages exactly as it does now. When it is set, the handler removes the pair of the message's protocol and itself, and expects the call to return true.

The two frames should go in through a single Feed, so that the second one is parsed after the removal but within the same arrival. With the contents "one" and "two", the present Collector records both messages. With removeFrom set it records only "one". A further RemoveMessageHandler for the matchmaker protocol must then return false, which shows that the pair is really gone and not merely skipped once.

Removal works on a pair of protocol and handler, so the same collector must still receive XML-RPC: a message "call" arrives as the second entry. Before that step the test sets removeFrom back to null, otherwise the collector would leave that protocol too. Finally, adding the matchmaker pair again must succeed, and "three" must arrive as the third entry. The packet numbers run from 0 to 3, so no frame should be refused for its numbering. The contents are gathered into a list and compared as a whole, so a missing message fails cleanly instead of indexing past the end.

@@ -24,8 +24,15 @@
 // their expected result from python3 and are skipped where it is not found.
 class Collector : public OVGatewayMessageHandler {
  public:
-  void OnGatewayMessage(const OVGatewayMessage& message) override { received.push_back(message); }
+  void OnGatewayMessage(const OVGatewayMessage& message) override {
+    received.push_back(message);
+    if (removeFrom) {
+      EXPECT_TRUE(removeFrom->RemoveMessageHandler(message.protocol, this));
+    }
+  }
   std::vector<OVGatewayMessage> received;
+  // When set, the collector leaves this stream's protocol from inside the call that brings a message.
+  OVGatewayStream* removeFrom = nullptr;
 };
 
 OVGatewayAddress Address(uint8_t seed) {
@@ -499,6 +506,24 @@
   EXPECT_EQ(response.contents, "new");
 }
 
+TEST(GatewayStream, HandlerMayRemoveItselfFromInsideItsCall) {
+  Receiver receiver;
+  receiver.collector.removeFrom = &receiver.stream;
+  // Both frames come in one arrival, so the second is parsed after the handler has gone.
+  receiver.Feed(Header(3, 3, 0, 1) + "one" + Header(3, 3, 1, 2) + "two");
+  EXPECT_EQ(receiver.collector.received.size(), 1u);
+  EXPECT_FALSE(receiver.stream.RemoveMessageHandler(OVGatewayProtocolMatchmaker, &receiver.collector));
+
+  // Only that one pair went: XML-RPC still arrives, and the freed pair can be added again.
+  receiver.collector.removeFrom = nullptr;
+  receiver.Feed(Header(4, 4, 2, 3, kGatewayRequest, OVGatewayProtocolXmlRpc) + "call");
+  EXPECT_TRUE(receiver.stream.AddMessageHandler(OVGatewayProtocolMatchmaker, &receiver.collector));
+  receiver.Feed(Header(5, 5, 3, 4) + "three");
+  std::vector<std::string> got;
+  for (const OVGatewayMessage& m : receiver.collector.received) got.push_back(m.contents);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "call", "three"}));
+}
+
 TEST(GatewayStream, ChannelNoticesSetTheChannelState) {
   Receiver receiver;
   std::vector<int> states;
